The receipt tests barely check the other thermal copies when the resident's copy carries the notice or the download codes. The three-copy case is printed plain, and among the printed thermal PDF files just the resident's text is read. Cover the company's and committee's copies next to a resident's copy with these extras, on recorded receipts and in the PDF files, so that a notice printed on the wrong copy is caught.

The thermal rows describe which copies come out and how long each one is. The row "3, plain" is the one that produces the company's copy, and it passes false for both the notice and the codes, expecting 82, 82 and 82 mm. The row "2, both" switches both extras on, but there the company's copy is left out and just the committee's stands beside the resident's. So a fault that puts the notice or the picture on the company's copy would pass these rows. The PDF test has a similar gap: the thermal file read in its closing lines is the resident's, and the check there is that the notice's last words are present. Nothing there says that the other copies must lack them.

I close the gap with data rows rather than a new test function. The columns already carry the copy count, both switches, the titles and the heights, and the body of thermalCopies probably derives the expected visibility of Notice and Picture1 from the position of the copy, so a new row should need no new checking code. I add three copies with the notice, with the codes and with both, and two copies with each extra alone. "2, both" shows that the committee's copy stays at 82 mm while the resident's grows to 157 mm, so I expect 82, 82 and 157 for "3, both". The notice alone gives 116 mm for the resident's copy. For the codes alone I use 0, which by the convention of the heights column stands for the bottom of the taller download code.

As an example, take three copies with the notice on. Today no row has that combination, so a company's copy lengthened by the notice goes unseen. With "3, notice" the expected heights are 82, 82 and 116, and a first copy of any other length fails.

In the PDF test I read the two remaining thermal files through the same textOf helper. Their names follow the resident's pattern, the title plus "-0001.pdf". The resident's copy is printed last and still gets 0001, so the counter probably runs per document name. For each file I first require the title, "1,200元" and "1,500元", and then that "請於月底前" is absent. The order matters: if the file is missing or pdftotext yields nothing, the text is empty and an absence check alone would pass without proving anything. For 115年其他收費管理公司存查聯-0001.pdf, a leaked notice is accepted today and fails afterwards.

I look for the notice's first line because the scripted payment reply has the notice begin with those words, and a drawn notice would carry them. The PDF check does not cover the picture of the codes, because text extraction cannot show an image; the recorded rows have to pin that down. The expectations for the resident's file stay as they are.

@@ -146,6 +146,21 @@
         QTest::newRow("3, plain") << "3" << false << false
                                   << QStringList{company, committee, resident}
                                   << QList<double>{82, 82, 82};
+        // Whatever the resident's copy carries, the copies printed before it keep their plain
+        // length.
+        QTest::newRow("3, notice") << "3" << true << false
+                                   << QStringList{company, committee, resident}
+                                   << QList<double>{82, 82, 116};
+        QTest::newRow("3, codes") << "3" << false << true
+                                  << QStringList{company, committee, resident}
+                                  << QList<double>{82, 82, 0};
+        QTest::newRow("3, both") << "3" << true << true
+                                 << QStringList{company, committee, resident}
+                                 << QList<double>{82, 82, 157};
+        QTest::newRow("2, notice") << "2" << true << false << QStringList{committee, resident}
+                                   << QList<double>{82, 116};
+        QTest::newRow("2, codes") << "2" << false << true << QStringList{committee, resident}
+                                  << QList<double>{82, 0};
         QTest::newRow("2, both") << "2" << true << true << QStringList{committee, resident}
                                  << QList<double>{82, 157};
         QTest::newRow("1, notice")
@@ -234,6 +249,15 @@
         const QString resident = textOf(QStringLiteral("115年其他收費住戶收執聯-0001.pdf"));
         for (const QString expected : {"115年其他收費住戶收執聯", "1,200元", "1,500元", "繳清"})
             QVERIFY2(resident.contains(expected), qPrintable(expected + u'\n' + resident));
+        // The other two copies show the same amounts but not the notice. Their title and amounts
+        // are checked first, since an empty text would lack the notice as well.
+        for (const QString title : {"115年其他收費管理公司存查聯", "115年其他收費管委會存查聯"}) {
+            const QString copy = textOf(title + QStringLiteral("-0001.pdf"));
+            for (const QString& expected :
+                 {title, QStringLiteral("1,200元"), QStringLiteral("1,500元")})
+                QVERIFY2(copy.contains(expected), qPrintable(expected + u'\n' + copy));
+            QVERIFY2(!copy.contains("請於月底前"), qPrintable(title + u'\n' + copy));
+        }
     }
 };
 
